The finish tests should check, for messages sent to several numbers, that each number reaches the gateway with the schedule time its stored row holds. Today the comparison of requests with stored rows sits inside the daylight-saving test and treats the recipients of a request as one number.

Please cover a daily series for two numbers whose first day is already past, including what waits in the outbox, and apply the comparison to the past-occurrence cases too. Those cases also leave phone rows behind between runs, and failed clean-up of message rows between table cases should fail the test.

The finish step has two results that must agree: the requests the gateway takes and the rows the database keeps. The daylight-saving test already compares them pair by pair, as a number and a schedule time. That is the right comparison, but it is written out inside the loop of one test, so no other test can use it without copying about a dozen lines and the join between TSendSmsList and TSendSmsPhoneList.

The present form is also tied to requests with a single recipient. It takes the whole mobiles value, appends a bar and then schTime. Suppose a request goes to Mobile1 and Mobile2 at 2024-03-04 09:30:00. The present lines give one string, "Mobile1,Mobile2|2024-03-04 09:30:00" with the two numbers filled in. The stored side gives one string per phone row, so it has two, and the comparison would fail although the program is right.

So I want the pairs built per number. The gateway side splits mobiles at the comma and emits one entry for each part, all with the request's schTime. For the same request that gives "Mobile1|2024-03-04 09:30:00" and "Mobile2|2024-03-04 09:30:00", which is the shape the join produces. A request for one number still gives exactly one entry, because splitting a text without a comma returns the text itself, so the daylight-saving cases compare the same strings as before.

I put both sides into the fixture, next to sentSchTimes, which already reads the same requests. gatewayPairs describes what the simulator took and folderPairs describes what one folder holds. Both sort their result, since the order of requests and rows is not what is being compared. Sorting inside the helpers also means that a new test cannot forget it and then depend on the order in which SQLite returns the join.

folderPairs takes the folder as a parameter instead of fixing it to the sent one. The kept-back occurrences matter as much as the submitted ones: a past day that lost one of its two recipients in the outbox would not show in the gateway requests at all. I use the names sfSent, sfOutbox and sfFailed from the code sets for the argument, so that a call says which folder it means.

An alternative is a single helper that asserts the equality itself. I prefer two functions that return lists. The new test wants to compare each side with a written-out expectation, and the daylight-saving test needs the gateway list as a value. A failure also prints the two lists at the line of the test that made the comparison, which is easier to read than a failure reported from inside a helper.

The new case is a daily series from 3 to 5 March at 09:30 with two numbers, while the clock stands at 3 March 10:00. The first day is thirty minutes past, so nothing goes out for it, and 4 and 5 March are submitted. That gives four pairs at the gateway, the same four in the sent folder, and two pairs for 3 March in the outbox. The failed folder has none.

I write those lists out instead of only comparing the two sides with each other. If the step dropped Mobile2 both from the request and from the stored row, the sides would still agree, and an equality check alone would pass. With the expected list spelled out, the missing number shows. The opposite fault, a day sent twice to one number, shows as well, because a duplicate pair makes the list longer.

The summary box belongs in the same test because it counts messages per number, not per occurrence. Three days for two numbers are six messages, of which four go out, so the text should say 4 sent, 0 failed and 2 kept for the schedule time. A count by occurrence would say 2 and 1. The message text is short, so I expect one SMS per number.

The past-occurrence loop then gets the comparison for free. Its single case submits nothing, so both lists are empty, and its periodic case has two pairs on each side. The counts already there stay as they are. They say how many messages went out and how many were kept, while the pairs say that the two which went out carry the number and time that the rows hold.

Using the join in that loop exposes a weakness in its clean-up. The loop deletes from TSendSmsList but not from TSendSmsPhoneList, so the phone row of the first case outlives its message. Whether a later message can get the same id depends on the schema, which I would still have to check. If ids do start again, the leftover phone row attaches itself to a new message and the join yields an extra pair. Clearing both tables removes the question.

The other two loops that clear message rows already delete both tables, phone rows first, but they do it with a bare QSqlQuery whose result is dropped. If such a delete failed, the next case would run on old rows and some later comparison would fail for a reason that has nothing to do with it. FixtureDb has an exec that fails the test on an error, so I gather the two deletes, the simulator reset and the emptying of msgs in clearMessages and go through that.

TTaskInfo has to stay out of clearMessages. The past-occurrence loop deliberately keeps its task rows so that the count at the end covers both cases, and a helper that cleared everything would break that count. The daylight-saving and blacklist loops do need an empty task table, so they delete it themselves on the following line, also through fx.exec. Emptying msgs in the daylight-saving loop is new there, but it only drops boxes left by the previous case.

In the daylight-saving test I keep the check that no request has an empty schTime, since an equality with an equally empty stored value would let that pass. It can loop over sentSchTimes, which returns one entry per request. The local list keeps its name sentPairs, so the checks on particular days that read it further down still work; this is also why the fixture functions need different names. The number of requests stays pinned by the size assertion just above.

@@ -128,6 +128,41 @@
         for (const QJsonValue& v : sim.Sent())
             out << v.toObject().value(QStringLiteral("schTime")).toString();
         return out;
+    }
+    // "number|schTime" for each number of each request the simulator took, sorted. A request for
+    // several numbers carries them comma-joined and gives one entry for each.
+    QStringList gatewayPairs()
+    {
+        QStringList out;
+        for (const QJsonValue& v : sim.Sent()) {
+            const QJsonObject o = v.toObject();
+            const QString at = o.value(QStringLiteral("schTime")).toString();
+            const QStringList numbers = o.value(QStringLiteral("mobiles")).toString().split(QLatin1Char(','));
+            for (const QString& n : numbers)
+                out << n + QLatin1Char('|') + at;
+        }
+        out.sort();
+        return out;
+    }
+    // The same pairs as the rows of one folder hold them, from the messages joined to their phone
+    // rows, sorted.
+    QStringList folderPairs(int folder)
+    {
+        QStringList out = column(
+            QStringLiteral("select p.FMobilephone||'|'||l.FSchTime from TSendSmsList l "
+                           "join TSendSmsPhoneList p on p.FSmsId=l.FSSLId where l.FFolderId=%1")
+                .arg(folder));
+        out.sort();
+        return out;
+    }
+    // Forgets the messages of an earlier case: the simulator's requests, the boxes, and the send
+    // rows with their phone rows. TTaskInfo is left alone. A delete that fails fails the test.
+    void clearMessages()
+    {
+        sim.Reset();
+        msgs.clear();
+        fx.exec(QStringLiteral("delete from TSendSmsPhoneList"));
+        fx.exec(QStringLiteral("delete from TSendSmsList"));
     }
     int scalar(const QString& sql) { return fx.scalar(sql).toInt(); }
 
@@ -191,16 +226,15 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The simulator, boxes and send rows are cleared for each case but TTaskInfo is not, so
-        // the count at the end covers both cases.
-        sim.Reset();
-        msgs.clear();
-        QSqlQuery(fx.db()).exec(QStringLiteral("delete from TSendSmsList"));
+        // The messages are cleared for each case but TTaskInfo is not, so the count at the end
+        // covers both cases.
+        clearMessages();
         TTaskFinish f(hooks());
         ASSERT_EQ(f.Finish(c.def), TFinishOutcome::Done);
         EXPECT_EQ(sim.Sent().size(), c.submitted);
         EXPECT_EQ(folders().value(1), c.outbox);
         EXPECT_EQ(folders().value(2), c.submitted);
+        EXPECT_EQ(gatewayPairs(), folderPairs(sfSent));
         EXPECT_EQ(msgs.isEmpty() ? QString() : msgs.last().text, QString::fromUtf8(c.summary));
     }
     // 1 row from the single task plus 5 from the periodic one, all stored with FTaskComp 1, past
@@ -209,6 +243,29 @@
     EXPECT_EQ(column("select FSchTime from TSendSmsList where FFolderId=1 order by FSchTime"),
               (QStringList{QStringLiteral("2024-03-01 09:30:00"), QStringLiteral("2024-03-02 09:30:00"),
                            QStringLiteral("2024-03-03 09:30:00")}));
+}
+
+// A series of 3 to 5 March for two numbers. At 3 March 10:00 the first day is past and waits in
+// the outbox for both numbers; each of the other days goes to both numbers once.
+TEST_F(FinishTest, ASeriesForTwoNumbersSendsEachDayToBoth)
+{
+    TTaskDef d = daily(ttSmsAuto, "2024-03-03", "2024-03-05");
+    d.Phones << Mobile2;
+    d.PhoneDisplay << Mobile2 + QStringLiteral("    客户");
+    TTaskFinish f(hooks());
+    ASSERT_EQ(f.Finish(d), TFinishOutcome::Done);
+    // Written out, so a number missing from both the requests and the rows shows as well.
+    const QStringList sent = {
+        Mobile1 + QStringLiteral("|2024-03-04 09:30:00"), Mobile1 + QStringLiteral("|2024-03-05 09:30:00"),
+        Mobile2 + QStringLiteral("|2024-03-04 09:30:00"), Mobile2 + QStringLiteral("|2024-03-05 09:30:00")};
+    EXPECT_EQ(gatewayPairs(), sent);
+    EXPECT_EQ(folderPairs(sfSent), sent);
+    EXPECT_EQ(folderPairs(sfOutbox), (QStringList{Mobile1 + QStringLiteral("|2024-03-03 09:30:00"),
+                                                  Mobile2 + QStringLiteral("|2024-03-03 09:30:00")}));
+    EXPECT_TRUE(folderPairs(sfFailed).isEmpty());
+    // The summary counts messages by number: 3 days for 2 numbers are 6, of which 4 go out.
+    ASSERT_FALSE(msgs.isEmpty());
+    EXPECT_EQ(msgs.last().text, QStringLiteral("发送成功4条，发送失败0条，有2条由于定时时间已经存入发件箱。"));
 }
 
 TEST_F(FinishTest, ReminderSmsForOccurrencesStillToCome)
@@ -269,10 +326,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.day) + " " + c.time);
-        sim.Reset();
-        QSqlQuery(fx.db()).exec(QStringLiteral("delete from TSendSmsPhoneList"));
-        QSqlQuery(fx.db()).exec(QStringLiteral("delete from TSendSmsList"));
-        QSqlQuery(fx.db()).exec(QStringLiteral("delete from TTaskInfo"));
+        clearMessages();
+        fx.exec(QStringLiteral("delete from TTaskInfo"));
         // begin[5] is the first digit of the month. The November case sets the clock in October
         // and the others on 1 March, so every occurrence and reminder lies ahead.
         setNow(c.begin[5] == '1' ? "2024-10-01 10:00" : "2024-03-01 10:00");
@@ -287,22 +342,12 @@
         // only the reminder.
         const int perDay = c.type == ttSmsAuto ? 2 : 1;
         ASSERT_EQ(sim.Sent().size(), days * perDay);
-        // What each request carried is what its stored row says, never empty.
-        QStringList sentPairs;
-        for (const QJsonValue& v : sim.Sent()) {
-            const QJsonObject o = v.toObject();
-            EXPECT_FALSE(o.value(QStringLiteral("schTime")).toString().isEmpty());
-            sentPairs << o.value(QStringLiteral("mobiles")).toString() + QLatin1Char('|') +
-                             o.value(QStringLiteral("schTime")).toString();
-        }
-        // What the gateway received must match, pair for pair, the folder-2 rows joined to their
-        // phone rows. Both lists are sorted, since order is not what is compared.
-        QStringList storedPairs = column(
-            "select p.FMobilephone||'|'||l.FSchTime from TSendSmsList l join TSendSmsPhoneList p on p.FSmsId=l.FSSLId "
-            "where l.FFolderId=2 order by l.FSSLId");
-        sentPairs.sort();
-        storedPairs.sort();
-        EXPECT_EQ(sentPairs, storedPairs);
+        // What each request carried is what its stored row says, pair for pair, and never an
+        // empty time.
+        for (const QString& at : sentSchTimes())
+            EXPECT_FALSE(at.isEmpty());
+        const QStringList sentPairs = gatewayPairs();
+        EXPECT_EQ(sentPairs, folderPairs(sfSent));
         // The reminder time is worked on the written time. 02:30 − 30 minutes is 02:00, and 03:10
         // − 30 is 02:40, both inside the hour New York skips on 10 March; 01:30 − 30 is 01:00 on 3
         // November.
@@ -530,11 +575,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QSqlQuery(fx.db()).exec(QStringLiteral("delete from TSendSmsPhoneList"));
-        QSqlQuery(fx.db()).exec(QStringLiteral("delete from TSendSmsList"));
-        QSqlQuery(fx.db()).exec(QStringLiteral("delete from TTaskInfo"));
-        sim.Reset();
-        msgs.clear();
+        clearMessages();
+        fx.exec(QStringLiteral("delete from TTaskInfo"));
         TTaskDef d = daily(ttSmsAuto, "", "");
         d.ExecType = tetOnce;
         d.Repeat = trSingle;
